collect_stats takes a cap for each statistic, and a finite cap is meant to say how far counting needs to go. The live project, core project and review counts ignore it: any positive cap reads the exact count, so checking whether there are ten reviews counts the whole analysis_reports table. Please make these three counts respect a finite cap. The result should be exact below the cap and at least the cap otherwise, so it may now be smaller than the full count. A zero cap still skips the count, an infinite cap still counts exactly, and a very large finite cap must still be safe to pass.

The tail of collect_stats tests the caps for LiveProjects, CoreProjects and ReviewCount only against zero. Once a cap is positive, its value is dropped and count_rows runs a plain COUNT(*). The documented meaning of Caps is that a finite cap counts until the value is known to reach it. Returning the full count does not break that promise, because the full count is at least the cap whenever it reaches the cap. It does more reading than the caller asked for, though, and the review count is the clearest case, because it covers a whole table that probably keeps growing.

The technique I need is already in count_done: an inner SELECT 1 with LIMIT ceil(cap) under an outer COUNT(*). What ties it to tasks is the fixed table name and status condition. I move the query into count_up_to, which takes the text after FROM, and I let count_done build its tasks source and call it. For a finite cap, count_done then sends the same SQL text as before, so its call sites do not change. Writing a second bounded helper for projects and reports would be a smaller step, but it would leave two copies of one query.

The three counts differ from the task counts in one respect: an infinite cap reaches them directly, because collect_stats without caps fills every entry with kExact. So count_up_to checks exact(cap) first and runs the plain COUNT(*) without a limit. That gives the same statements count_rows receives today, and it leaves SQLite free to count a whole table in its own way instead of going through a subquery. With that branch in place, count_rows has no remaining use and can go.

Large finite caps need care as well. Today a cap of 1e300 on ReviewCount works, because it is only compared with zero. Sent through as_limit as it stands, it would be cast to int64_t from a value far outside the range, which is undefined behaviour in C++. I therefore make as_limit return the largest int64_t for any cap of 2^63 or more. Ordinary caps still convert through std::ceil exactly as now, and the task queries that already use as_limit gain the same protection.

Take 500 rows in analysis_reports and a ReviewCount cap of 10. The present lines set review_count to 500; the new ones read ten rows and set it to 10. With a cap of 2.5 and 100 live projects, live_projects is 100 today and becomes 3. With 4 live projects and a cap of 10, both versions give 4, because the limit is never reached. In that last case the query still has to look through all the candidates, so the saving only appears once the cap is met.

The evaluation code compares metric_value with a threshold and skips the achievement when the value is lower. A threshold of 10 under a cap of 10 is met by 10 just as it is by 500, so the outcome is the same as long as the threshold does not exceed the cap, which is the condition the caps are documented with. The achievements command calls collect_stats without caps and so keeps getting full counts. Anything that displayed a number from a capped record would now show a smaller one; I should check that no such use exists, although capped task counts already behave this way.

Some comments need to follow the code. The introduction says that project and review counts are read exactly, and the note above the three counts says that they have no bounded form; both become false. The remark about the covering indexes speaks of the queries below in general, so I narrow it to the task queries, since the shared helper now serves other tables too.

A test should insert more live projects, core projects and reports than a small cap and check that each count is at least the cap. It should also cover a cap above the row count, where the result must be exact, a zero cap, where the field stays 0, an infinite cap, and a finite cap such as 1e300, which must return the full count. Comparing metric_value against thresholds up to the cap for capped and exact records would pin down the property that evaluation relies on.

@@ -4,8 +4,8 @@
  * one of two strategies. If any task statistic must be exact, a single grouped scan_days pass
  * fills every task figure and the set of work days, and the streak is taken from that set.
  * Otherwise each capped task statistic gets its own bounded query: count_done,
- * weighted_minutes_up_to, a stopping scan_days, or streak_in_db. Project and review counts are
- * read exactly whenever they are asked for.
+ * weighted_minutes_up_to, a stopping scan_days, or streak_in_db. Project and review counts belong
+ * to neither strategy: count_up_to reads each one exactly or up to its own cap.
  */
 #include "achievements/stats.hpp"
 
@@ -33,24 +33,36 @@
 constexpr const char* kWeight =
     "score * CASE value WHEN 'important' THEN 1.5 WHEN 'critical' THEN 2.0 ELSE 1.0 END";
 
-// The queries below read idx_tasks_status_value and idx_tasks_status_day
+// The task queries below read idx_tasks_status_value and idx_tasks_status_day
 // (covering, created with the schema), never the table itself.
 
-int64_t as_limit(double cap) { return static_cast<int64_t>(std::ceil(cap)); }
+// The cap rounded up to whole rows or days. Caps of 2^63 and more do not fit an int64_t and give
+// its largest value, which no count reaches.
+int64_t as_limit(double cap) {
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
+    if (cap >= kTooLarge) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::ceil(cap));
+}
 
 // Only an infinite cap asks for an exact value; any finite cap, however large, still lets the
 // bounded queries stop early.
 bool exact(double cap) { return std::isinf(cap); }
 
-// The inner LIMIT stops reading at ceil(cap) rows, so with cap 2.5 and 100 matching tasks the
-// result is 3. value_filter is spliced into the SQL text as is, so it is either empty or a whole
-// condition beginning with " AND".
-int64_t count_done(sqlite::Connection& conn, const char* value_filter, double cap) {
-    auto st = conn.prepare(fmt::format(
-        "SELECT COUNT(*) FROM (SELECT 1 FROM tasks WHERE status = 'done'{} LIMIT ?1)", value_filter));
+// Counts the rows of `source`, the SQL text after FROM: a table name, with a WHERE clause if
+// needed. Under a finite cap the inner LIMIT stops reading at ceil(cap) rows, so with cap 2.5 and
+// 100 matching rows the result is 3.
+int64_t count_up_to(sqlite::Connection& conn, const std::string& source, double cap) {
+    if (exact(cap)) return conn.query_int(fmt::format("SELECT COUNT(*) FROM {}", source));
+    auto st = conn.prepare(fmt::format("SELECT COUNT(*) FROM (SELECT 1 FROM {} LIMIT ?1)", source));
     st.bind(1, as_limit(cap));
     st.step();
     return st.integer(0);
+}
+
+// value_filter is spliced into the SQL text as is, so it is either empty or a whole condition
+// beginning with " AND".
+int64_t count_done(sqlite::Connection& conn, const char* value_filter, double cap) {
+    return count_up_to(conn, fmt::format("tasks WHERE status = 'done'{}", value_filter), cap);
 }
 
 // Sum of the weights of done tasks with a completion time, read until it
@@ -119,8 +131,6 @@
     }
 }
 
-int64_t count_rows(sqlite::Connection& conn, const char* sql) { return conn.query_int(sql); }
-
 using Date = std::chrono::year_month_day;
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -214,12 +224,13 @@
         // The cap is rounded up, so a cap of 6.2 counts at most 7 days.
         if (double c = cap(Metric::StreakDays); c > 0) s.streak_days = streak_in_db(conn, as_limit(c));
     }
-    // These counts have no bounded form: any positive cap reads the exact count.
-    if (cap(Metric::LiveProjects) > 0)
-        s.live_projects = count_rows(conn, "SELECT COUNT(*) FROM projects WHERE status = 'live'");
-    if (cap(Metric::CoreProjects) > 0)
-        s.core_projects = count_rows(conn, "SELECT COUNT(*) FROM projects WHERE is_core = 1");
-    if (cap(Metric::ReviewCount) > 0) s.review_count = count_rows(conn, "SELECT COUNT(*) FROM analysis_reports");
+    // Each of these counts depends on its own cap alone: infinite reads it exactly, finite stops
+    // at the cap.
+    if (double c = cap(Metric::LiveProjects); c > 0)
+        s.live_projects = count_up_to(conn, "projects WHERE status = 'live'", c);
+    if (double c = cap(Metric::CoreProjects); c > 0)
+        s.core_projects = count_up_to(conn, "projects WHERE is_core = 1", c);
+    if (double c = cap(Metric::ReviewCount); c > 0) s.review_count = count_up_to(conn, "analysis_reports", c);
     return s;
 }
 
